The benchmark registrations at the end of the physics bench each spell out the same reporting settings, and the three car cases also repeat the same ground arguments and step count. Changing the repetition count means editing eight long lines, and a missed one leaves figures that are no longer comparable. State each shared setup once, with every case's name, arguments and run settings unchanged.

All eight `BENCHMARK` registrations end with the same chain: `Repetitions(9)`, `Unit(benchmark::kMillisecond)` and `ReportAggregatesOnly(true)`. The comment above them explains that there are nine repetitions because the medians are the figures to quote, but nothing ties the lines to that rule. If someone raises the count to 15 and misses one line, a Bullet median over 9 runs is set against one of ours over 15, and the build says nothing. The three car cases share more: `ArgName("flat")`, `Arg(0)`, `Arg(1)` and `Iterations(kSteps)`. Those have to agree as well, since the comparison only holds if both sides run on the same grounds for the same number of steps.

Google Benchmark already has a hook for this. `Apply` takes a function that receives the benchmark being registered and configures it. I add `ReportMedians` for the reporting chain and `CarCase` for the car setup, and `CarCase` calls `ReportMedians` so that the reporting rule is still written once. Both sit beside `kSteps` and the other run constants, because they too describe how the cases run. A macro wrapping `BENCHMARK` would also shorten the lines, but it would hide the registration and could not be composed as plainly. Setting the repetitions through a command-line flag would move the rule out of the source and make a default run report something else.

I leave the settings that belong to particular cases where they are. The two boxes-and-rays cases keep `Iterations(kSteps)` on their own lines, because the ray and scene-build cases have no fixed iteration count and must go on letting the library choose one. `BM_Ours_RaysOnCity` keeps its `embree` argument, with 1 before 0, because no other case uses it.

The results should be identical. Today `BM_Ours_HundredCars` registers two runs, `flat` 0 and then `flat` 1, each with 300 iterations and 9 repetitions, reported in milliseconds as aggregates only. Through `CarCase` the same calls are made on the same object in the same order, so it gets the same two runs with the same settings. `BM_RawBullet_RaysOnCity` has no arguments and no iteration count today, only the three reporting settings, and `ReportMedians` gives it exactly those. Order matters for the arguments, since it decides the order of the runs, and `CarCase` keeps 0 before 1.

The comment about nine repetitions moves to `ReportMedians`, next to the number it explains. No benchmark body changes, so there is no new behaviour for a unit test to cover. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after and compare the names, because the library puts arguments, fixed iterations and repetitions into them. The time unit and the aggregates-only setting do not appear in that list, so a short run of one case should confirm those two.

@@ -35,6 +35,17 @@
 constexpr int kSteps = 300;  // six seconds: the boxes fall, land and pile up
 constexpr int kBoxes = 500;
 constexpr int kRays = 1000;
+
+// How every case is reported: nine repetitions, the figures to quote being the medians.
+void ReportMedians(benchmark::internal::Benchmark* b) {
+    b->Repetitions(9)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+}
+
+// A case with cars: on the city's streets (0), then on flat ground (1), the same steps on each.
+void CarCase(benchmark::internal::Benchmark* b) {
+    b->ArgName("flat")->Arg(0)->Arg(1)->Iterations(kSteps);
+    ReportMedians(b);
+}
 
 // A 32 x 32 block city: a tiled ground and one closed box building per block (~18k triangles).
 struct CityMesh {
@@ -436,14 +447,13 @@
 
 }  // namespace
 
-// Nine repetitions: the figures to quote are the medians.
-BENCHMARK(BM_RawBullet_BoxesAndRays)->Iterations(kSteps)->Repetitions(9)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Ours_BoxesAndRays)->Iterations(kSteps)->Repetitions(9)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawBullet_RaysOnCity)->Repetitions(9)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Ours_RaysOnCity)->ArgName("embree")->Arg(1)->Arg(0)->Repetitions(9)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Ours_RaySceneBuild)->Repetitions(9)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawBullet_HundredCars)->ArgName("flat")->Arg(0)->Arg(1)->Iterations(kSteps)->Repetitions(9)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Ours_HundredCars)->ArgName("flat")->Arg(0)->Arg(1)->Iterations(kSteps)->Repetitions(9)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
-BENCHMARK(BM_HundredCarsRatio)->ArgName("flat")->Arg(0)->Arg(1)->Iterations(kSteps)->Repetitions(9)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawBullet_BoxesAndRays)->Iterations(kSteps)->Apply(ReportMedians);
+BENCHMARK(BM_Ours_BoxesAndRays)->Iterations(kSteps)->Apply(ReportMedians);
+BENCHMARK(BM_RawBullet_RaysOnCity)->Apply(ReportMedians);
+BENCHMARK(BM_Ours_RaysOnCity)->ArgName("embree")->Arg(1)->Arg(0)->Apply(ReportMedians);
+BENCHMARK(BM_Ours_RaySceneBuild)->Apply(ReportMedians);
+BENCHMARK(BM_RawBullet_HundredCars)->Apply(CarCase);
+BENCHMARK(BM_Ours_HundredCars)->Apply(CarCase);
+BENCHMARK(BM_HundredCarsRatio)->Apply(CarCase);
 
 BENCHMARK_MAIN();
